Some owned-window tests can hide a broken setup: a window missing from the z-order still gets a position that comparisons accept, and the CreateWindowExW parent test never checks that its own windows were created or destroyed. Such failures should be reported where they happen.

The helper depth subtracts order.begin() from whatever std::find returns. For a window that standin::zOrder() does not list, std::find returns order.end(), so depth answers the number of windows as if it were a real position. That number is larger than every valid index, so an EXPECT_LT with the missing window on the right-hand side passes. With two windows in the order, a listed window at index 0 and a missing one give 0 and 2, and 0 < 2 holds although nothing about stacking has been shown. With the missing window on the left, the check fails, but it prints only two numbers and gives no hint that the window is absent.

I want depth itself to report this, because every comparison goes through it and the call sites can stay as they are. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. In the example, depth still returns 2, but the test now fails. The message gives the handle, says whether IsWindow still knows it, and prints the order that was searched. The failure location is the helper's line, so the handle and the printed order have to identify the window. For a listed window the result is the same index as before.

The setup with owner, otherProcess and gone has a similar weakness. None of the three handles is checked, and the result of DestroyWindow(gone) is dropped. These handles probably serve as the parent argument in the cases that follow. A null parent asks for a window without an owner, so a null owner could match a null GW_OWNER answer and pass, while a null gone would make a refusal check fail for the wrong reason. Fatal assertions fit here, since the cases mean nothing without these windows.

No new test is needed, because these are checks on the tests' own preconditions. The existing tests should keep passing: zOrder is documented to list every existing window, and DestroyWindow should succeed on a window that has just been created.

@@ -19,9 +19,16 @@
 constexpr RECT kPopupRect{480, 80, 880, 480};
 constexpr RECT kOtherRect{0, 0, 400, 300};
 
+// The window's place in the z-order, 0 at the top. A window missing from it fails the test: the
+// place past the end would otherwise pass for one below every other window.
 std::ptrdiff_t depth(HWND window) {
   const std::vector<HWND> order = standin::zOrder();
-  return std::find(order.begin(), order.end(), window) - order.begin();
+  const auto found = std::find(order.begin(), order.end(), window);
+  if (found == order.end()) {
+    ADD_FAILURE() << "window " << window << (IsWindow(window) ? " exists but" : " is gone and")
+                  << " has no place in the z-order " << testing::PrintToString(order);
+  }
+  return found - order.begin();
 }
 
 TEST(GetAncestor, TheRootOwnerIsTheEndOfThePopupOwnerChain) {
@@ -177,7 +184,11 @@
   const HWND owner = createTestWindow(test);
   const HWND otherProcess = standin::addWindow(kBrowserPath, kFrameRect);
   const HWND gone = createTestWindow(test);
-  DestroyWindow(gone);
+  // A null parent asks for a window without an owner, which is not what the cases are about.
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(otherProcess, nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
   struct Case {
     const char* name;
     DWORD style;
